Places on several floors, such as lifts, are awkward to follow. A lift tapped in the stacked view opens on the floor shown before, not on the one that was hit. A place that is not on the shown floor opens on its first floor, even if the walk or the route is on another of its floors. Selecting the same place again folds its opening hours and reloads its picture. Open such places on the floor that the user means, preferring one already being waited for; let a repeated tap lead to the place's next floor; and keep the card and picture unchanged meanwhile.

The trouble starts in `floorOf`. It knows one preference, the current floor of the map view, and returns it if the place is on it or has no floors. In every other case it returns `floors.front()`. For a shop on a single floor that is right, because there is nothing to choose. For a lift or a shop with two storeys it is a guess that ignores what the view already knows about the user.

The stacked view makes this most visible. `MapTap::floor` says which floor was hit while floors are stacked, but `mapTapped` passes only `tap.place` on to `placeTapped`. Suppose a lift is on floors A and C, in this order, A is shown, and the user taps the lift on C. Today `select` calls `floorOf` with A, finds A among the lift's floors, and stays on A. With my change, `mapTapped` first calls `showFloor` with C, so C is the current floor when `select` asks, and the lift opens there.

The second example needs no stack. The same lift is selected from the search while B is shown and a simulated walk is on C. B is not among the lift's floors, so today the result is `floors.front()`, which is A, where nothing is happening. With the new order the floor of the walk is considered before that fallback, so the result is C. Without a walk, the wanted floor of the displayed route takes the same role.

I therefore give `floorOf` a small struct, `FloorsInUse`, instead of a single pointer. Four pointers of the same type as separate parameters would be easy to mix up, and designated initializers make the call in `select` readable. The order is: awaited, shown, walked, routed. Null entries are passed over, and the first floor of the place remains the last resort. A place without floors still gets the shown floor, as it does now.

Putting the awaited floor before the shown one needs a justification. If the user has asked for a floor that is still loading, and then selects a lift that reaches both floors, calling `showFloor` with the shown floor would probably drop the request. Preferring the awaited floor keeps it. The repeated tap depends on this as well: if the next floor is not ready, `mapTapped` requests it, and the `select` that follows must not take the request back.

The repeated tap is the new way through a place's floors. When the place that is already selected is tapped again on a flat map, `floorAfter` finds the shown floor among the place's floors and returns the following one, or the first after the last. For the lift on A and C, a second tap leads from A to C and a third one back to A. A place on a single floor gets its own floor back, so a repeated tap on it leaves the floor alone. If the shown floor is not among the place's floors, it is returned unchanged.

I considered stepping inside `select`, since it sees the same place again, too. That would be wrong, because `select` is also how the floor hint leads back to the selected place and how a search result is opened. Neither means "next floor". Only a tap on the map does, so the step belongs in `mapTapped`. I also leave it out while the search is open, because such a tap closes the search first.

While floors are stacked, a tap names its floor itself, so there is no step then, even on the selected place. Otherwise a tap on the lift at C would open C and immediately move on to A. If `tap.floor` is null, no floor is shown in advance and `select` decides alone.

A tapped place is not always selected. If the search is open for an end of the route, or the route has stops but lacks an end, `placeTapped` makes the place that end. Those taps should leave the floors alone as they do today, so the floor is only changed when the tap will lead to a selection. The condition on the session is now needed in two places, so it becomes `lacksEnd`. It is the exact negation of the expression in `placeTapped`, `!hasStops() || isComplete()`, so the branches there do not change.

There is one detail of order. Showing a floor moves the camera to the selected place; at least, `lookAt(*selected_)` is also called from the code that handles floors. If another place were still selected when the hit floor opens, the camera could set off towards that one. So `mapTapped` clears the selection before `showFloor` if the tapped place is a different one. If it is the same place, the selection stays, which the card needs.

Stepping through floors would be unpleasant with the card as it behaves now. `select` always calls `PlaceCard::show`, which removes the picture and folds the hours of the week, and then fetches the picture again. This already happens when the hint leads back to the selected place. I compare `place` with `selected_` before the assignment and call `show` and `fetchPicture` only for a new place. The comparison has to come first, also because the hint passes `selected_` itself by reference.

The card does not become stale through this. `offerRoutes` still runs for every selection, and it calls `update` with fresh content, which is meant for the same place with changed details. A fetch that is still running stays valid, since its callback only checks that `selected_` is still the place. The price is that a picture that could not be fetched is not tried again by selecting the same place. Closing the card and selecting the place anew does that.

The signatures of `select`, `mapTapped` and `placeTapped` stay as they are, so callers such as the one that carries a selection into another view need no change. That caller benefits if the new view is still waiting for a floor that the place is on. One thing remains to be checked: a floor that cannot be shown. `showFloor` probably reports the failure, and another tap would then try the same floor again instead of skipping it. I accept that, since a silent skip would hide the failure.

A test should use a place on at least two floors that are not neighbours. It should pin down that a tap in the stack opens the hit floor, that a selection from a floor without the place follows the walk and then the route, and that repeated taps go round all floors of the place. It should also check that an unfolded week stays unfolded after a second selection, that a place on a single floor never changes the floor on a second tap, and that a tap for a missing end leaves the floor alone.

@@ -1,5 +1,7 @@
-// Finds, selects and marks the places of a venue.
+// Finds, selects and marks the places of a venue, and decides on which floor a place is shown.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "Apps/Viewer/VenueView.hpp"
@@ -13,11 +15,42 @@
 
 namespace {
 
-std::shared_ptr<Map> floorOf(const Location& place, const std::shared_ptr<Map>& preferred) {
+// The floors that matter to the user at the moment. Each may be null.
+struct FloorsInUse {
+  std::shared_ptr<Map> awaited;  // requested, but not ready yet
+  std::shared_ptr<Map> shown;
+  std::shared_ptr<Map> walked;  // where the traveler is
+  std::shared_ptr<Map> routed;  // of the wanted part of the route
+};
+
+// Returns the floor on which to show a place. Most places are on one floor only. Of several floors,
+// the one that is awaited comes first, because showing another one would take back the request; then
+// the shown one, that of the walk and that of the route. If the place is on none of these, returns
+// its first floor. A place without floors does not change what is shown.
+std::shared_ptr<Map> floorOf(const Location& place, const FloorsInUse& inUse) {
   const auto floors = floorsOf(place);
-  if (floors.empty() || std::find(floors.begin(), floors.end(), preferred) != floors.end())
-    return preferred;
+  if (floors.empty()) return inUse.shown;
+  for (const auto& floor : {inUse.awaited, inUse.shown, inUse.walked, inUse.routed}) {
+    if (floor && std::find(floors.begin(), floors.end(), floor) != floors.end()) return floor;
+  }
   return floors.front();
+}
+
+// Returns the floor of a place that follows the shown one; after the last floor, the first. Returns
+// the shown floor if the place is not on it or is on no other.
+std::shared_ptr<Map> floorAfter(const Location& place, const std::shared_ptr<Map>& shown) {
+  const auto floors = floorsOf(place);
+  const auto at = std::find(floors.begin(), floors.end(), shown);
+  if (at == floors.end()) return shown;
+  const auto next = std::next(at);
+  if (next == floors.end()) return floors.front();
+  return *next;
+}
+
+// Whether a route has been begun that still needs its start or its destination. A tapped place then
+// becomes this end instead of being selected.
+bool lacksEnd(const RouteSession& session) {
+  return session.hasStops() && !session.isComplete();
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   panels_.back->action = [this] { wayBack(); };
   panels_.attribution->action = [this] { toggleAttribution(); };
   panels_.help->closed = [this] { toggleHelp(); };
+  // Leads back to a floor of the selected place. Its card stays as it is.
   hint_->action = [this] {
     if (selected_) select(selected_);
   };
@@ -82,16 +116,23 @@
   session_.setEnd(end, place);
 }
 
+// If the place is selected already, its card keeps the picture and the unfolded week, and only its
+// content is brought up to date.
 void VenueView::select(const std::shared_ptr<Location>& place) {
+  const bool isNew = place != selected_;  // compared first, as `place` may refer to `selected_`
   selected_ = place;
   style_->setSelected(place);
   if (place) {
     panels_.search->remember(place);
     cardTime_ = clock_();
-    panels_.card->show(cardOf(*place));
+    if (isNew) panels_.card->show(cardOf(*place));
     offerRoutes(place);
-    fetchPicture(place);
-    showFloor(floorOf(*place, mapView_->currentMap()));
+    if (isNew) fetchPicture(place);
+    const Walker* walker = walk_.walker();
+    showFloor(floorOf(*place, {.awaited = awaitedFloor_,
+                               .shown = mapView_->currentMap(),
+                               .walked = walker ? walker->floor() : nullptr,
+                               .routed = display_.wantedFloor()}));
   }
   arrangePanels();
   if (place) lookAt(*place);
@@ -107,6 +148,7 @@
                CameraMotion::glide);
 }
 
+// The picture remains valid while the place stays selected, also on its other floors.
 void VenueView::fetchPicture(const std::shared_ptr<Location>& place) {
   pictureFetch_.start(*place, venue_->slug.value_or(""), mapView_->downloader,
                       [this, place](const auto& picture, PictureMode mode) {
@@ -116,7 +158,7 @@
                       });
 }
 
-// Offers the routes from and over a place on its card.
+// Brings the card of a place up to date, and offers the routes from and over the place on it.
 void VenueView::offerRoutes(const std::shared_ptr<Location>& place) {
   panels_.card->update(cardOf(*place));
   panels_.card->setCanAddStop(session_.canAddStop(place));
@@ -151,11 +193,28 @@
   return session_.closures().contains(place.id.value_or(""));
 }
 
-// A tap on the map closes the search. Nothing is selected if the search was open or the tap hit
-// nothing.
+// A tap on the map closes the search. If it hit nothing, it otherwise ends the selection.
+//
+// A place that is tapped on a stacked floor is shown on that floor. If the selected place is tapped
+// again on a flat map, it is shown on its next floor, so that a connector can be followed through
+// the venue. The floor stays if the place becomes an end of the route.
 void VenueView::mapTapped(const MapTap& tap) {
   if (tap.isFloorChange) return changeFloor(tap.floor);
-  if (tap.place) return placeTapped(tap.place);
+  if (tap.place) {
+    const std::shared_ptr<Map> shown = mapView_->currentMap();
+    std::shared_ptr<Map> floor = shown;
+    if (style_->isStacked())
+      floor = tap.floor;
+    else if (tap.place == selected_ && !panels_.search->isOpen())
+      floor = floorAfter(*tap.place, shown);
+    const bool isSelection = !panels_.search->end() && !lacksEnd(session_);
+    if (isSelection && floor && floor != shown) {
+      // The camera should not turn to the former place on the new floor.
+      if (selected_ != tap.place) select(nullptr);
+      showFloor(floor);
+    }
+    return placeTapped(tap.place);
+  }
   if (panels_.search->isOpen())
     panels_.search->close();
   else if (selected_)
@@ -175,7 +234,7 @@
   const auto end = panels_.search->end();
   if (panels_.search->isOpen()) panels_.search->close();
   if (end) return setEnd(*end, place);
-  if (!session_.hasStops() || session_.isComplete()) return select(place);
+  if (!lacksEnd(session_)) return select(place);
   select(nullptr);
   session_.fillMissingEnd(place);
 }
